On Windows, an encoding for song titles can be given only by code page: "cp932", "windows-1252", or an alias of code page 932. Ordinary names such as "utf-8" or "iso-8859-2" give no decoder, although Windows numbers these encodings too, so a setting that works with iconv's names on POSIX fails there.

Please accept "utf-8", "utf8", "latin1", "koi8-r", "koi8-u" and the numbered parts of ISO 8859, written "iso-8859-2" or "iso8859-2", in any case, wherever Windows has the matching code page. The names accepted today must keep their meaning.

`code_page_named` turns the user's encoding name into a Windows code page number. At present it knows three forms: an alias of code page 932, "cp" followed by digits, and "windows-" followed by digits. A name with any other beginning falls into the last `else` and returns `std::nullopt`. Both the command line dump tool and the Windows environment pass a name to `system_title_decoder`, and the POSIX environment does the same with names that iconv understands. The same option therefore takes "utf-8" on one system and refuses it on the other.

The refusal is not a limit of the conversion. Windows has code page 65001 for UTF-8, 20866 for KOI8-R, 21866 for KOI8-U, and a run of numbers starting at 28591 for the parts of ISO 8859. Somebody who knows the numbers can already write "cp65001" or "cp28592" and get through the digit parse. What is missing is only the step from the ordinary name to the number, so the work belongs in this lookup and the conversion itself can stay as it is.

Two kinds of name need two treatments. UTF-8, Latin-1 and the KOI8 pair have names that say nothing about their number, so a small table, `named_code_pages`, is the plainest way to hold them. The ISO 8859 names do carry a number, the part, and Windows numbers the parts in order. For those I reuse the existing prefix chain and its `std::from_chars` parse, then add the part to 28590. Listing each part in the table in two spellings would be longer, and it would make me decide here which parts Windows has.

The table lookup has to compare whole names. `starts_with_lower` already ignores the case of the text, but it accepts a longer text, so on its own it would take "utf-8-mac" for "utf-8" and quietly decode with the wrong encoding. Comparing the sizes as well turns the prefix test into an equality test without a second lowercasing loop. I keep the table after the `names_code_page_932` check, so the aliases of code page 932 still come first, and none of the new names begins with "cp" or "windows-", so those two branches still receive the names they receive now.

Take "ISO-8859-2". Under the present lines it is not an alias, it starts with neither "cp" nor "windows-", and the function returns `std::nullopt`. Under the new lines the "iso-8859-" branch leaves the digits "2", the parse gives 2, and the result is 28592. "UTF-8" likewise gives nothing today and 65001 afterwards. "Windows-1252" leaves the digits "1252" and returns 1252 both before and after, because `iso_8859` stays false on that path.

The ISO branch needs a bound that the other branches do not. For "cp" names the number is the user's own code page, but here it is an offset, and an unchecked "iso-8859-100" would become 28690, a number that has nothing to do with ISO 8859. A huge part could even wrap around in the `UINT` addition. Accepting only parts 1 to 16 rules out both, and it refuses part 0 as well. Names such as "iso-8859-" and "iso-8859-2x" are already refused by the existing test that all the remaining characters are digits.

Within that range, Windows does not have a code page for every part; part 12, for one, was never published. I leave that question to `system_title_decoder`, which asks `IsValidCodePage` before it builds a decoder, so such a part still gives no decoder. I also leave out "shift_jis": choosing code page 932 for it probably brings in the stricter byte check meant for that code page, while the alias function shared with POSIX does not count the name as one of its own. That would be a separate decision about both systems.

A Windows test should pin down that "utf-8", "UTF8", "koi8-r" and "iso-8859-1" give a decoder, and that "utf-8-mac", "iso-8859-0", "iso-8859-17" and "iso-8859-" give none. One decoded title is worth checking too: the single byte 0xE9 under "latin1" should come back as the UTF-8 text for "é", which shows that the name leads to the right number. The comment above `code_page_named` describes which names are taken, so it and the one at the top of the source have to mention the new forms.

@@ -1,5 +1,6 @@
 // Titles decoded with the code page conversion of Windows, whatever the
-// system's own code page is.
+// system's own code page is. An encoding is named by its code page number or
+// by a common name that iconv knows too, such as "utf-8" or "iso-8859-1".
 #include <windows.h>
 
 #include <charconv>
@@ -49,18 +50,50 @@
   return true;
 }
 
-// "cp932", "windows-1252" (in any case), or an alias of code page 932.
+// An encoding whose common name does not hold the number of its code page.
+struct NamedCodePage {
+  std::string_view name;  // In lower case, as starts_with_lower needs it.
+  UINT code_page;
+};
+
+constexpr NamedCodePage named_code_pages[] = {
+    {"utf-8", CP_UTF8},
+    {"utf8", CP_UTF8},
+    {"latin1", 28591},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+};
+
+std::optional<UINT> code_page_in_table(std::string_view encoding) {
+  for (const NamedCodePage& named : named_code_pages) {
+    // The sizes must match too: "utf-8-mac" starts with "utf-8" but is another encoding.
+    if (encoding.size() == named.name.size() && starts_with_lower(encoding, named.name)) return named.code_page;
+  }
+  return std::nullopt;
+}
+
+// "cp932", "windows-1252", "iso-8859-1", "iso8859-1" or a name in the table (in any case), or an
+// alias of code page 932.
 std::optional<UINT> code_page_named(std::string_view encoding) {
   // Aliases are checked first: "windows-31j" would otherwise reach the digit parse and fail on
   // "31j".
   if (names_code_page_932(encoding)) return 932;
+  if (const auto known = code_page_in_table(encoding)) return known;
   std::string_view digits;
+  // Whether the digits are a part of ISO 8859 rather than a code page.
+  bool iso_8859 = false;
   // For example, "CP1252" leaves the digits "1252", and "Windows-1252" loses its 8-character
   // prefix to leave the same.
   if (starts_with_lower(encoding, "cp")) {
     digits = encoding.substr(2);
   } else if (starts_with_lower(encoding, "windows-")) {
     digits = encoding.substr(8);
+  } else if (starts_with_lower(encoding, "iso-8859-")) {
+    digits = encoding.substr(9);
+    iso_8859 = true;
+  } else if (starts_with_lower(encoding, "iso8859-")) {
+    digits = encoding.substr(8);
+    iso_8859 = true;
   } else {
     return std::nullopt;
   }
@@ -69,6 +102,12 @@
   // Every remaining character must be a digit: "cp" alone, "cp12x" or a number too large for UINT
   // gives none.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (iso_8859) {
+    // Windows numbers the parts in order, part 1 being 28591. The standard ends at part 16; a
+    // larger number would land on an unrelated code page.
+    if (code_page < 1 || code_page > 16) return std::nullopt;
+    return 28590 + code_page;
+  }
   return code_page;
 }
 
